With one-switch scanning, a choosing press that is handled late can choose something that was not highlighted when the switch went down. This happens when the press falls during a stall of a step time or more, when it is older than the highlight before the last step, or when it was made before scanning restarted or a group opened. Such a press should choose what was highlighted at that moment if that is still known, and otherwise choose nothing. Also, groups that first appear after such a stall should stay up for a full step time. Two-switch scanning must behave as it does now.

The purpose of pressedAt in Switch is to make a late press count for the place that was highlighted when the switch went down. Today a single condition decides this: if haveBefore_ is set and pressedAt is less than lastStep_, the place saved in before_ is restored. In every other case the press applies to the current place. That is right for a press that is overtaken by one punctual step, but it goes wrong in three other situations.

The first is a stall. Tick passes due to Step, so lastStep_ holds the scheduled time of the step, not the time at which the highlight really moved. Take a step time of 1000 ms, scanning started at 0 and three groups of several keys. The program stalls, Tick(3500) moves the highlight from group 0 to group 1, and lastStep_ becomes 1000. A press made at 2000, while group 0 was still up, is handled at 3510. Because 2000 is not less than 1000, the present code opens group 1.

The second is a press that is more than one step late. With the same start, Tick(1900) makes the step due at 1000 and Tick(2010) makes the one due at 2000, since the schedule is kept when the lag is shorter than a step. A press made at 950 and handled at 2020 is less than lastStep_, so before_ is restored. But before_ is group 1, which came up after the press, so the wrong group opens again.

The third is haveBefore_ being false. Switch clears it on each press it acts on, and Restart presumably does the same. A press made earlier but handled afterwards then falls through to the current place. For example, a second press made while a chosen key is still acting opens the first group, although that group was not up yet. A second press queued behind the one that opens a group chooses that group's first key before the user has seen it.

The state already holds what is needed to tell these cases apart. In Tick, nextStep_ is one step time after due, or one step time after now when the clock has fallen behind by a step or more. So nextStep_ minus stepMs is the moment from which the current highlight counts as up, and after a long stall that is the real moment. I expect Restart and the opening of a group to set nextStep_ from their own time in the same way, which is worth checking. The same subtraction works for the previous place: the step that replaced it was due at lastStep_, so it came up at lastStep_ minus stepMs.

This gives three outcomes for a choosing press with one switch. At or after the moment the current highlight came up, the press means the current place. Before that, but not before the previous place came up, it means before_, provided haveBefore_ is set. Otherwise Switch returns and leaves the scanner as it is. In the stall example, nextStep_ is 4500, so group 1 came up at 3500 and group 0 at 0, and the press at 2000 opens group 0. In the second example, group 1 came up at 1000, so the press at 950 chooses nothing.

I considered keeping a longer history of places, but that needs new members in the class, and the interface can stay as it is. Walking backwards from before_ is not reliable either, because group 0 can be reached by wrapping around, by a restart or by leaving a group after two passes. For a person who depends on one switch, pressing again costs less than undoing a key they did not mean, so dropping an unknown press is the safer result.

The subtraction also has to hold when there are no groups. Step then calls Restart with the scheduled time it received. If Tick(5000) handles a step due at 1000 and groups have appeared in the meantime, the restart probably counts from 1000. The first group would then be replaced at the very next tick, and a press made at 3000 would count for it. Restarting from nextStep_ minus stepMs gives 5000 here, and still gives due when the lag is shorter than a step. Switch returns early when groups_ is empty, so only the clock reaches this branch.

Two-switch scanning stays outside the new decision, as it was outside the old one. There the presses are a sequence of commands and are honoured in order, however late they are handled. A lag shorter than a step also keeps its present meaning, because nextStep_ minus stepMs then equals due. The two-argument overload of Switch passes now as pressedAt, so an ordinary prompt press still chooses the current place.

Tests should pin both examples above with their numbers, including that the dropped press leaves GroupIndex and OnKeys unchanged. They should also cover a second press made before a group opened, a press made while a chosen key advances the clock, and a press at exactly the moment the highlight came up, which must choose the current place. A last case should start with no groups, let them appear during a stall, and check that the first group stays for a full step time.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace tastiera::forms {
+
+namespace {
+
+// The highlight a press of the one switch was made for.
+enum class Meant {
+  kShown,   // the one up now
+  kBefore,  // the one the last step replaced
+  kNone,    // neither: an older one, or none was up
+};
+
+// With one switch a step falls due a step time after the highlight it replaces came up: the
+// moment a highlight came up, from the scheduled time of the step that ends it. (The scheduled
+// time of the step that brought it does not tell: after a stall that step is made long after
+// it was due.)
+std::uint64_t CameUp(std::uint64_t stepDue, const ScanOptions& options) {
+  return stepDue - options.stepMs;
+}
+
+// `nextStep` ends the highlight up now; `lastStep` ended the one before it, when that one is
+// still known (`haveBefore`).
+Meant MeantBy(std::uint64_t pressedAt, std::uint64_t nextStep, std::uint64_t lastStep,
+              bool haveBefore, const ScanOptions& options) {
+  if (pressedAt >= CameUp(nextStep, options)) return Meant::kShown;
+  if (haveBefore && pressedAt >= CameUp(lastStep, options)) return Meant::kBefore;
+  return Meant::kNone;
+}
+
+}  // namespace
 
 // Choose runs a control's handlers, which may let the message loop run and bring a switch
 // press or a tick back in here: the scanner's state is set before each action.
@@ -54,7 +82,9 @@
   ++steps_;
   lastStep_ = now;
   if (groups_.empty()) {
-    Restart(now);
+    // Only the clock gets here (Switch restarts by itself when there are no groups). Groups
+    // that appeared come up now, which after a stall is long after this step was due.
+    Restart(CameUp(nextStep_, options_));
     return;
   }
   if (!onKeys_) {
@@ -75,8 +105,10 @@
   if (!options_.on || options_.twoSwitches) return;
   if (now < nextStep_) return;
   const std::uint64_t due = nextStep_;
-  // Steps keep to their schedule; a clock that fell behind by more than a step starts anew.
-  nextStep_ = now - due >= options_.stepMs ? now + options_.stepMs : due + options_.stepMs;
+  // Steps keep to their schedule; a clock that fell behind by a step or more starts anew.
+  // Either way the next step is a step time after this one counts as shown (see CameUp).
+  const std::uint64_t shown = now - due >= options_.stepMs ? now : due;
+  nextStep_ = shown + options_.stepMs;
   Step(due);
 }
 
@@ -86,13 +118,19 @@
     Restart(now);
     return;
   }
-  if (choose && !options_.twoSwitches && haveBefore_ && pressedAt < lastStep_) {
-    // The highlight moved on between the press and its handling: the press meant the place
-    // shown when it was made.
-    onKeys_ = before_.onKeys;
-    group_ = before_.group;
-    key_ = before_.key;
-    passes_ = before_.passes;
+  if (choose && !options_.twoSwitches) {
+    const Meant meant = MeantBy(pressedAt, nextStep_, lastStep_, haveBefore_, options_);
+    // Made for a highlight no longer known, or with none up: it chooses nothing, and scanning
+    // goes on as it was.
+    if (meant == Meant::kNone) return;
+    if (meant == Meant::kBefore) {
+      // The highlight moved on between the press and its handling: the press meant the place
+      // shown when it was made.
+      onKeys_ = before_.onKeys;
+      group_ = before_.group;
+      key_ = before_.key;
+      passes_ = before_.passes;
+    }
   }
   haveBefore_ = false;
   if (!choose) {
@@ -116,6 +154,8 @@
   group_ = 0;
   actions_.Highlight({});
   actions_.Choose(item);
+  // With one switch, a press made while the key acted and handled after this restart was made
+  // before the first group came up again: it chooses nothing (see MeantBy).
   Restart(actions_.Now());
 }
 
